The noise page tests should cover sample picks the way a user makes them on the hi-hat, cymbal and snare pages. Today nothing checks that a pick leaves the samples of the other two slots alone, that it is still shown after leaving the page and coming back, or that one can switch between a chosen WAV file and a built-in sample. Please cover these on the three pages. The tests that look up a page's sample chooser should also fail with a normal assertion when a page has none, instead of dereferencing a null pointer.

The tests here work with three pages that each have a sample chooser, and they reach that chooser with a conditional expression. It casts the page to `HiHatPage` and, if that cast gives null, casts it to `SnarePage` and uses the result at once. The cymbal needs no branch of its own, because `CymbalPage` is handled as a `HiHatPage`. The same expression stands in four tests, once as a pointer and three times as a reference.

The weak point is the second branch. The `ASSERT_NE(page, nullptr)` before it only proves that some page was opened, not that it is one of the expected classes. If a slot shows a different page, the first cast is null, the second is null too, and `getThumpChooser()` is called through a null pointer. That is undefined behaviour, most likely a crash that takes the rest of the test program with it and hides which slot was wrong.

Take a page that is neither a hi-hat, a cymbal nor a snare page as an example input. Under the present lines the page pointer is valid, so the assertion passes and the null dereference follows. Under the new lines `chooserOf` returns `nullptr`, `ASSERT_NE` reports it together with the slot from `SCOPED_TRACE`, and the test ends in an orderly way.

The second need is coverage. The existing pick test is set up around one page, a copy of the bank and the host's records. That suits its question, whether a pick loads the sample and writes no parameter, but it says nothing about the neighbouring slots. A pick that loaded into the wrong slot as well as the right one would be audible to the user and could still pass there.

I put the lookup into the fixture as `chooserOf`, next to `pickFromMenu`, which already takes a `ThumpChooserMultiChoice&`. It tries `HiHatPage`, then `SnarePage`, and otherwise returns null. A pointer is the right return type here, because a reference could not express that a page has no chooser, and gtest's fatal assertions only work in functions that return void. The caller therefore asserts, and a null page also ends up as null, since `dynamic_cast` of a null pointer is null.

I considered a virtual chooser getter on `DrumPage` instead. That would change production headers for the sake of the tests, and pages without a sample chooser would need an answer to a question that does not concern them. Repeating a null check at each of the four places would also work, but the new tests need the same lookup, so a single helper is the smaller and clearer solution. In three of the existing tests I keep the local name `chooser` as a reference, so the checks after it keep their wording.

For the neighbouring slots I add `soundsBeside`, which records what the noise slots other than the given one play, and `expectUntouched`, which compares that record with the present state. A record holds the slot number, the `ThumpData` and the address of the texture. The name and path show whether a different sample was loaded. The address additionally catches most needless rebuilds with the same sample, although an allocator may reuse an address, so an equal pointer is no complete proof on its own.

The first new test picks from the chooser's popup menu. It takes the entry two places after the current one, modulo the number of entries. With the chooser at index 0 in a list of six entries it picks index 2, and at index 3 in a list of four entries it picks index 1. In any list with at least three entries that is a different entry from the current one, so the pick has to load something. The test that preloads the slots already asks each built-in list for at least four entries.

After the pick the test checks the chooser's index, the name of the sample the slot plays, and the other two slots. It then shows slot 5, so the page goes, and opens the original slot again. The new page's chooser has to show the picked sample by name, and the slot has to play it still. I compare names rather than indices after the return, because the sample's identity is what the user sees and the position in the list is a detail. The loop runs over `pageCases`, so on later rounds the record of the other slots also contains the samples picked in earlier rounds.

I do not check that the texture address of the reopened slot itself stays the same. A page might legitimately reload the sample it finds, and this test has no reason to forbid that. Name and playing sample are the behaviour a user relies on.

The second new test concerns a user's own file. It writes one WAV file, notes the chooser's current index and sample, opens the dialog through the settings menu and chooses the file. The slot must then play that path, and the chooser must stand at an index different from the earlier one. After that the test picks the built-in entry from the menu, expects its name to be playing, picks the file again and expects its path.

As an example, suppose the chooser starts at index 0 and the file becomes entry 6. The menu picks then go to 0 and back to 6, and the playing sample goes from the file to the built-in one and back to the file. A chooser that lost the file's path, or a loader that mistook the second choice of the file for a sample it already had, would fail at the last step. The number of entries is noted after the file was chosen and compared at the end, so a pick that dropped or duplicated an entry would show as well.

I deliberately do not assert a fixed index for the file or a fixed growth of the list, since neither matters for switching back and forth. The requirement that the two indices differ is fatal, because with equal indices the remaining picks would prove nothing. The paths of built-in samples are not compared with the chooser either. Whether they are filled in at all still has to be checked, and the name identifies them well enough.

The checks around the four lookups stay, and the new ones rely on behaviour the neighbouring tests probably exercise already: menu picks load the chosen entry, and a reopened page follows the slot's sample. The new dialog test creates its own `FileDialogRecorder` for each page, so its dialog index is always 0 and does not depend on the long numbered sequence of the dialog test before it, which ends with `dialogs.cancel(7)`. A failure in that sequence therefore does not disturb the new cases.

@@ -141,6 +141,40 @@
     bool allKicksDirty()
     {
         return slot(0).isDirty() && slot(1).isDirty() && slot(2).isDirty();
+    }
+    // The sample chooser of a hi-hat, cymbal or snare page; null for any other page.
+    ThumpChooserMultiChoice* chooserOf(DrumPage* page)
+    {
+        if (auto* hihat = dynamic_cast<HiHatPage*>(page))
+            return &hihat->getThumpChooser();
+        if (auto* snare = dynamic_cast<SnarePage*>(page))
+            return &snare->getThumpChooser();
+        return nullptr;
+    }
+    // What a slot plays: its sample and where its texture lives.
+    struct Sound
+    {
+        int slot;
+        ThumpData sample;
+        const float* texture;
+    };
+    // The sounds of the noise slots other than n.
+    std::vector<Sound> soundsBeside(int n)
+    {
+        std::vector<Sound> sounds;
+        for (const auto& c : pageCases)
+            if (c.slot != n)
+                sounds.push_back({ c.slot, playing(c.slot), texture(c.slot) });
+        return sounds;
+    }
+    void expectUntouched(const std::vector<Sound>& sounds)
+    {
+        for (const auto& s : sounds)
+        {
+            EXPECT_EQ(playing(s.slot).name, s.sample.name) << s.slot;
+            EXPECT_EQ(playing(s.slot).path, s.sample.path) << s.slot;
+            EXPECT_EQ(texture(s.slot), s.texture) << s.slot;
+        }
     }
     // Picks entry index of the chooser through its popup menu.
     void pickFromMenu(ThumpChooserMultiChoice& chooser, int index)
@@ -629,8 +663,8 @@
         }
         auto* page = show(r.slot);
         ASSERT_NE(page, nullptr);
-        auto* chooser = dynamic_cast<HiHatPage*>(page) != nullptr ? &dynamic_cast<HiHatPage*>(page)->getThumpChooser()
-                                                                   : &dynamic_cast<SnarePage*>(page)->getThumpChooser();
+        auto* chooser = chooserOf(page);
+        ASSERT_NE(chooser, nullptr);
         EXPECT_EQ(chooser->intValue(), 3);
         EXPECT_EQ(chooser->getSelectedThumpData().name, sample.name);
     }
@@ -645,8 +679,9 @@
         SCOPED_TRACE(n);
         auto* page = show(n);
         ASSERT_NE(page, nullptr);
-        auto& chooser = dynamic_cast<HiHatPage*>(page) != nullptr ? dynamic_cast<HiHatPage*>(page)->getThumpChooser()
-                                                                   : dynamic_cast<SnarePage*>(page)->getThumpChooser();
+        auto* found = chooserOf(page);
+        ASSERT_NE(found, nullptr);
+        auto& chooser = *found;
         const auto before = bankCopy();
         host.records.clear();
 
@@ -669,6 +704,34 @@
     }
 }
 
+TEST_F(NoisePageTest, APickStaysWithItsSlotAndShowsWhenThePageComesBack)
+{
+    TAPLO_REQUIRE_DISPLAY();
+    open();
+    for (const auto& c : pageCases)
+    {
+        SCOPED_TRACE(c.className);
+        auto* chooser = chooserOf(show(c.slot));
+        ASSERT_NE(chooser, nullptr);
+        // On later rounds these include the samples picked on the earlier pages.
+        const auto others = soundsBeside(c.slot);
+        const int picked = (chooser->intValue() + 2) % chooser->getNumThumps();
+        const auto sample = chooser->getThumps()[(size_t) picked];
+        pickFromMenu(*chooser, picked);
+        EXPECT_EQ(chooser->intValue(), picked);
+        EXPECT_EQ(playing(c.slot).name, sample.name);
+        expectUntouched(others);
+
+        // Another slot's page and back: the new page shows the picked sample.
+        ASSERT_NE(show(5), nullptr);
+        auto* again = chooserOf(show(c.slot));
+        ASSERT_NE(again, nullptr);
+        EXPECT_EQ(again->getSelectedThumpData().name, sample.name);
+        EXPECT_EQ(playing(c.slot).name, sample.name);
+        expectUntouched(others);
+    }
+}
+
 TEST_F(NoisePageTest, APickAfterTheSlotChangedTypeUnderThePageLoadsNothing)
 {
     TAPLO_REQUIRE_DISPLAY();
@@ -683,8 +746,9 @@
         SCOPED_TRACE(r.slot);
         auto* page = show(r.slot);
         ASSERT_NE(page, nullptr);
-        auto& chooser = dynamic_cast<HiHatPage*>(page) != nullptr ? dynamic_cast<HiHatPage*>(page)->getThumpChooser()
-                                                                   : dynamic_cast<SnarePage*>(page)->getThumpChooser();
+        auto* found = chooserOf(page);
+        ASSERT_NE(found, nullptr);
+        auto& chooser = *found;
         pumpFor(50);
         // A restored state turns the slot into a tom; the page stays open until the
         // editor's next tick (held back here).
@@ -733,8 +797,9 @@
         SCOPED_TRACE(n);
         auto* page = show(n);
         ASSERT_NE(page, nullptr);
-        auto& chooser = dynamic_cast<HiHatPage*>(page) != nullptr ? dynamic_cast<HiHatPage*>(page)->getThumpChooser()
-                                                                   : dynamic_cast<SnarePage*>(page)->getThumpChooser();
+        auto* found = chooserOf(page);
+        ASSERT_NE(found, nullptr);
+        auto& chooser = *found;
         processor->lastOpenedThumpFileOrDir.clear();
         taplo_test::FileDialogRecorder dialogs;
 
@@ -831,6 +896,45 @@
     }
 }
 
+TEST_F(NoisePageTest, TheChooserSwitchesBetweenAChosenFileAndABuiltInSample)
+{
+    TAPLO_REQUIRE_DISPLAY();
+    open();
+    taplo_test::TempDir dir;
+    const auto wav = dir.file("own grain.wav");
+    ASSERT_TRUE(taplo_test::writeWav(wav, { noise(20000, 6) }));
+    const auto path = wav.getFullPathName().toStdString();
+    for (const auto& c : pageCases)
+    {
+        SCOPED_TRACE(c.className);
+        auto* page = show(c.slot);
+        auto* chooser = chooserOf(page);
+        ASSERT_NE(chooser, nullptr);
+        const auto others = soundsBeside(c.slot);
+        const int builtIn = chooser->intValue();
+        const auto builtInSample = chooser->getSelectedThumpData();
+
+        taplo_test::FileDialogRecorder dialogs;
+        openDialogFromMenu(*page);
+        ASSERT_EQ(dialogs.count(), 1);
+        dialogs.choose(0, wav);
+        EXPECT_EQ(playing(c.slot).path, path);
+        const int own = chooser->intValue();
+        ASSERT_NE(own, builtIn);
+        const int entries = chooser->getNumThumps();
+
+        pickFromMenu(*chooser, builtIn);
+        EXPECT_EQ(chooser->intValue(), builtIn);
+        EXPECT_EQ(playing(c.slot).name, builtInSample.name);
+
+        pickFromMenu(*chooser, own);
+        EXPECT_EQ(chooser->intValue(), own);
+        EXPECT_EQ(playing(c.slot).path, path);
+        EXPECT_EQ(chooser->getNumThumps(), entries);
+        expectUntouched(others);
+    }
+}
+
 //==============================================================================
 // Snare page.
 TEST_F(NoisePageTest, SnareLayout)
